In `stampa`, the code that draws a letter is hard to follow. Company fields and party fields are kept in two different forms, each with its own drawing loop, although both end in the same kind of draw call. Reading the company's row and composing its town line also sit in the middle of the print sequence. Please make both sets of fields share one form and one way of being drawn, and take the company reading out of the main flow. The printed letters must stay exactly as they are, including when the company's data cannot be read.

`stampa` draws two groups of fields on every page: those of the company that sends the letter and those of the party that receives it. Both groups are lists of layout field names with values, and both are drawn by calling `StampaCampoParametrico` once per entry. The present code nevertheless treats them as two unrelated things, and that is the awkwardness I want to remove.

The company group is a `QList` of `QString` pairs, with names written as `QStringLiteral`. The party group is a plain array of `const char *` names with `QVariant` values, and its names go through `QString::fromUtf8` at drawing time. So there are two loops that differ only in how the name reaches the call. Someone adding a field has to notice which convention applies in which block, and a change to the way fields are drawn has to be made twice.

The second weakness is where the company block stands. Between setting the scale mode and building the party query, the function opens an extra scope, runs a query on "Tabella Azienda", composes a town line and fills a list declared outside that scope. None of this depends on the selection, the kind of letter or the print object. It only needs the database, so it separates naturally from the print sequence, and `stampa` reads better when that step is a single statement.

I choose the party's form as the common one: a `const char *` name and a `QVariant` value. `StampaCampoParametrico` takes its value as a `const QVariant &`, so `QVariant` is the type both groups reach in the end. Text alone would not do, because the party list is already declared with `QVariant` values, and forcing everything to `QString` could change how a value that is not text is handled when it is drawn. Turning the party names into `QStringLiteral` instead would mean rewriting every entry of that list for no gain, whereas the company list has nine entries and moves anyway.

The alias `CampiLettera` names that form, `stampaCampi` draws a list of it, and `campiAzienda` returns the company's list. All three go into the file's unnamed namespace beside `testoDi`, because nothing outside this file needs them. The functions declared in the header keep their signatures, so the print window that calls `TrasferisciStampeStandard` and the test that does the same are unaffected. Since the alias spells out `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

The accented field name is the one point where the change of form could go wrong. "LocalitàAzienda" is a `QStringLiteral` today and becomes a narrow literal. `stampaCampi` converts every name with `QString::fromUtf8`, the same conversion the party loop already applies, so the layout receives the same name as before. An implicit conversion from `const char *` to `QString` would be a poorer choice, because a Qt project can switch that conversion off.

Take a company whose "Cap", "Citta" and "Provincia" are "20100", "Milano" and "MI". The present lines join them with fixed separators and store "20100 - Milano (MI)" under "LocalitàAzienda". In `campiAzienda` the same concatenation gives the same text, held in a local `localita` so that the list itself stays one line per field. With all three columns empty, the result is " -  ()" both before and after. That text looks odd on paper, but changing it would alter the letters, so I leave it alone.

The failure case needs equal care. Today the list is filled only when `esegui` succeeds and `next` finds a row; otherwise it stays empty, its loop draws nothing and the print goes on. The new function tests the negated condition and returns an empty list early. With no row in "Tabella Azienda", `azienda` is therefore empty and `stampaCampi` makes no call for it. I do not add an error message there, because a missing company row does not stop a print today and a refactor should not start reporting it.

The timing stays the same too. The company's row is still read once, after `setScaleMode` and before the party query is built, and not once per page. Moving the call into the page loop would be shorter still, but it would repeat the query for every letter and could let the company's data change halfway through a run. The local query object also still ends before the party query is created, now because the function returns instead of because a scope closes.

The drawing order is preserved as well. On each page the fixed graphics come first, then the company fields, then the party fields, and inside each group the entries keep their sequence. That matters wherever two fields overlap in a layout. `localita` is now computed before "Ragione Sociale" is read, but both come from the same current row, so the order of those reads has no effect on the values.

There is a small cost in the party list: it becomes a `QList` built for each letter instead of an array on the stack. That is one short container per page, next to a drawing call for every field it holds, so I consider it irrelevant. In exchange, `stampaCampi` can be an ordinary function. A template accepting both an array and a list would avoid the container, but it would keep the two forms alive, and those are exactly what I want to get rid of.

A test should pin down the printed result and not the helpers. One useful case is a layout with "RagioneSocialeAzienda", "LocalitàAzienda" and "CodiceCliente", printed for two parties: both pages must carry the company's name and "20100 - Milano (MI)", and each must carry its own party's code. A second case with "Tabella Azienda" empty should still draw the party fields. Whether the existing tests already cover these two cases still has to be checked, but the expected values are the same under the present code, so such tests should pass before the change as well as after it.

@@ -22,6 +22,7 @@
 #include <QDate>
 
 #include <memory>
+#include <utility>
 
 namespace LettereClienti {
 
@@ -32,6 +33,40 @@
 QString testoDi(const Query &q, const char *colonna)
 {
     return q.valore(QString::fromUtf8(colonna)).toString().trimmed();
+}
+
+// Layout field names with their values, in the order they are drawn. The names are UTF-8, because
+// some of them, such as "LocalitàAzienda", contain accented letters.
+using CampiLettera = QList<std::pair<const char *, QVariant>>;
+
+// Draws every value of the list in the layout field of that name.
+void stampaCampi(clsVelograf &v, DatabaseAzienda &db, const QString &nome, const CampiLettera &campi)
+{
+    for (const auto &[campo, valore] : campi)
+        StampaCampoParametrico(v, db, nome, QString::fromUtf8(campo), valore);
+}
+
+// The company's fields. If the read fails or the table has no row, the list is empty and the
+// letters are printed without company fields.
+CampiLettera campiAzienda(DatabaseAzienda &db)
+{
+    Query a(db);
+    if (!a.esegui(QStringLiteral("SELECT * FROM \"Tabella Azienda\""), {}) || !a.next())
+        return {};
+    // The town line has fixed separators: "20100", "Milano" and "MI" give "20100 - Milano (MI)".
+    const QString localita = testoDi(a, "Cap") + QStringLiteral(" - ") + testoDi(a, "Citta") + QStringLiteral(" (")
+                             + testoDi(a, "Provincia") + QLatin1Char(')');
+    return {
+        {"RagioneSocialeAzienda", testoDi(a, "Ragione Sociale")},
+        {"RappresentanteAzienda", testoDi(a, "Rappresentante Azienda")},
+        {"IndirizzoAzienda", testoDi(a, "Indirizzo")},
+        {"LocalitàAzienda", localita},
+        {"PartitaIvaAzienda", testoDi(a, "Partita Iva")},
+        {"CodiceFiscaleAzienda", testoDi(a, "Codice Fiscale")},
+        {"TelefonoAzienda", testoDi(a, "Telefono")},
+        {"FaxAzienda", testoDi(a, "Fax")},
+        {"NoteAzienda", testoDi(a, "NOTE")},
+    };
 }
 
 // Only "F" selects the suppliers; any other type, empty included, means customers. The result is
@@ -134,29 +169,8 @@
     avvisi().cursoreAttesa(true);
     v.setScaleMode(6);
 
-    // The company's fields, the same on every page.
-    QList<std::pair<QString, QString>> azienda;
-    {
-        // Read once, before the pages. If the read fails or the table has no row, the list stays
-        // empty and the letters are printed without company fields.
-        Query a(db);
-        if (a.esegui(QStringLiteral("SELECT * FROM \"Tabella Azienda\""), {}) && a.next()) {
-            const QString cap = testoDi(a, "Cap");
-            // The town line has fixed separators: "20100", "Milano" and "MI" give "20100 - Milano
-            // (MI)".
-            azienda = {{QStringLiteral("RagioneSocialeAzienda"), testoDi(a, "Ragione Sociale")},
-                       {QStringLiteral("RappresentanteAzienda"), testoDi(a, "Rappresentante Azienda")},
-                       {QStringLiteral("IndirizzoAzienda"), testoDi(a, "Indirizzo")},
-                       {QStringLiteral("LocalitàAzienda"),
-                        cap + QStringLiteral(" - ") + testoDi(a, "Citta") + QStringLiteral(" (")
-                            + testoDi(a, "Provincia") + QLatin1Char(')')},
-                       {QStringLiteral("PartitaIvaAzienda"), testoDi(a, "Partita Iva")},
-                       {QStringLiteral("CodiceFiscaleAzienda"), testoDi(a, "Codice Fiscale")},
-                       {QStringLiteral("TelefonoAzienda"), testoDi(a, "Telefono")},
-                       {QStringLiteral("FaxAzienda"), testoDi(a, "Fax")},
-                       {QStringLiteral("NoteAzienda"), testoDi(a, "NOTE")}};
-        }
-    }
+    // Read once, before the pages: the company's fields are the same on every page.
+    const CampiLettera azienda = campiAzienda(db);
     const IstruzioneReport r = istruzione(lettera, s, ristampa);
     Query q(db);
     // The cursor is restored and the document dropped before the error is shown.
@@ -174,8 +188,7 @@
         if (!stampati.isEmpty())
             v.NewPage();
         StampaGraficaParametrica(v, db, nome);
-        for (const auto &[campo, valore] : azienda)
-            StampaCampoParametrico(v, db, nome, campo, valore);
+        stampaCampi(v, db, nome, azienda);
         const QString cap = testoDi(q, "Cap");
         const QString provincia = testoDi(q, "Provincia");
         // Unlike the company's line, empty parts change the separators: "20100", "Milano", "MI"
@@ -186,7 +199,7 @@
                                                         : QStringLiteral("(") + provincia + QLatin1Char(')'));
         // Layout field names on the left, table columns on the right. Customers and suppliers are
         // read through the same column names, so both tables must have them.
-        const std::pair<const char *, QVariant> campi[] = {
+        const CampiLettera campi = {
             {"CodiceCliente", testoDi(q, "Codice Cliente")},
             {"RagioneSociale", testoDi(q, "Ragione Sociale")},
             {"RagioneSociale2", testoDi(q, "Ragione Sociale 2")},
@@ -211,8 +224,7 @@
             {"SessoCliente", testoDi(q, "Sesso")},
             {"DataStampa", oggi},
         };
-        for (const auto &[campo, valore] : campi)
-            StampaCampoParametrico(v, db, nome, QString::fromUtf8(campo), valore);
+        stampaCampi(v, db, nome, campi);
         stampati << testoDi(q, "Codice Cliente");
     }
     avvisi().cursoreAttesa(false);
